On runs of two minutes or longer, the benchmark prints one line per minute with zavd's resident memory and nothing else. When that figure climbs, the reader cannot tell whether zavd is holding messages that still wait for receipts or is keeping memory after its work is done. The minute line should also show how the load went: accepted and receipt rates, CPU time per accepted message, messages refused so far and receipts still owed. The end results of every case should include the highest sampled number of receipts owed, next to the existing memory figures.

The sampler thread wakes every 100 ms, reads zavd's resident memory and keeps the highest value in `rss_max`. When `seconds` is at least 120, it also prints a line each minute, which holds only the elapsed time and the memory in MB. The steady case exists to judge memory over ten minutes, so this line is its main output while it runs.

Memory alone is ambiguous. A line such as "120 s: zavd rss 85.0 MB" after one with 60.0 MB fits two different stories. Either more accepted messages are waiting for their receipts, which probably costs memory in zavd, or the road keeps pace and the memory is simply not given back. The final results do not settle it either, because `no_receipt` is taken from `tally.sent` at the end of the case, when a backlog that existed halfway may have drained completely.

The data is already at hand. `Tally` counts accepted, refused and receipts, and its `sent` map holds exactly the messages that are answered but still owed a receipt. I add a small `Counts` struct and a `counts()` method that copies those four numbers under the tally's own mutex. One lock for all four means that they describe the same moment, which reading the fields separately would not guarantee. The sampler must not read them without the lock, since the clients' reader threads change them while the load runs. The alternative is the sink's statistics file, but it shows the centre's side only and would have to be parsed again for every line.

For rates I want what the last minute did, not an average since the start, because an average hides a slowdown late in a ten-minute run. The sampler therefore remembers the counts, the CPU reading and the time of the previous line, starting from `start` and `cpu0`. It divides by the real interval and not by a fixed 60 s, because the 100 ms sleep makes each line slightly late. Refused messages stay cumulative and the line says "so far", so a single burst of refusals remains noticeable in later lines.

Take a steady run whose second line comes 60.1 s after the first. Suppose that 60,100 messages were accepted and as many receipts read in that interval, zavd used 6.01 s of CPU, 1,000 receipts are owed, and memory is 85.0 MB. The present code prints "120 s: zavd rss 85.0 MB". The new code prints the same beginning and then "accepted 1000/s, receipts 1000/s, cpu 0.100 ms/msg, refused 0 so far, owed 1000 receipts". Had the owed figure been 31,000, the rise would point to a backlog instead.

Short cases print no minute lines, so they need the information in their results. The sampler also keeps the highest owed count in `owed_max`, and the case reports it as a counter of the same name. It is sampled every 100 ms like `rss_max`, so a shorter peak can be missed, and I say so in the header comment. If owed receipts rise to 4,000 in a three-second case and all of them arrive before the end, `no_receipt` is 0 as before, while `owed_max` shows about 4,000.

Some edges need care. A minute line can fall after submitting has ended, while receipts are still coming; no message is accepted in that interval, so the CPU figure per message is printed as 0 and not divided by zero. `counts()` takes the same non-recursive mutex that the final reporting holds, so it must not be called there. The result therefore reads the atomic `owed_max`, whose value is final once the sampler has been joined.

The extra cost is one short lock every 100 ms and one CPU reading per minute, which should not disturb the latencies. The existing counters keep their names and formulas, and the minute line keeps its beginning, so a script that matches that prefix still works. This is a benchmark outside CI, so I add no test. A run with `ZAV_BENCH_SECONDS` of 120 or more is the way to check the line, and `owed_max` should never be below `no_receipt` by more than what changed since the last sample.

@@ -25,6 +25,9 @@
 //   rss_start_MB, rss_max_MB, rss_MB  zavd's resident memory before the
 //                  load, at its highest and at the end
 //   no_receipt     accepted messages whose receipt did not come
+//   owed_max       accepted messages still without their receipt, the most
+//                  at any sample (one every 100 ms): beside rss_max_MB it
+//                  tells a backlog from memory that is not given back
 // The cases: window/binds of the clients, rate (0: as fast as the road
 // takes them, else messages per second in all), out (sessions of the
 // outgoing connector, window ZAV_BENCH_OUT_WINDOW, default 100) and
@@ -35,7 +38,9 @@
 //   build/release/server/smpproad_bench
 // Each case runs ZAV_BENCH_SECONDS seconds (default 3).  The steady case
 // (zavd's memory over ten minutes of 1000 messages per second, printed
-// every minute on standard error):
+// every minute on standard error with what that minute did: the rates of
+// accepted messages and of receipts and zavd's CPU time per accepted
+// message; then the messages refused so far and the receipts owed):
 //   ZAV_BENCH_SECONDS=600 build/release/server/smpproad_bench
 //       --benchmark_filter='SmppRoad/window:100/binds:8/rate:1000/'
 // (one command line).  ZAV_BENCH_HALF (default 25000) is the rate of the
@@ -243,6 +248,15 @@
     std::vector<double> resp_ms, receipt_ms;
     SmppClock::time_point last_receipt{};
 
+    // The counts at one moment, for the sampler while the load runs.
+    struct Counts {
+        size_t accepted = 0, refused = 0, receipts = 0, owed = 0;
+    };
+    Counts counts() {
+        std::lock_guard<std::mutex> g(lock);
+        return {accepted, refused, receipts, sent.size()};
+    }
+
     void answer(const zavtest::SmppSubmit &s, int bind) {
         std::lock_guard<std::mutex> g(lock);
         resp_ms.push_back(std::chrono::duration<double, std::milli>(s.answered_at - s.sent).count());
@@ -318,16 +332,34 @@
         const auto end = start + std::chrono::duration_cast<SmppClock::duration>(std::chrono::duration<double>(seconds));
         std::atomic<bool> sampling{true};
         std::atomic<long> rss_max{road.rss_start_kb()};
+        std::atomic<size_t> owed_max{0};
         std::thread sampler([&] {
             auto minute = SmppClock::now() + 60s;
+            // As of the last line printed: each line tells of its own minute.
+            auto last_at = start;
+            Tally::Counts last;
+            double last_cpu = cpu0;
             while (sampling.load()) {
                 std::this_thread::sleep_for(100ms);
                 const long r = road.rss_now_kb();
                 if (r > rss_max.load()) rss_max = r;
-                if (seconds >= 120 && SmppClock::now() >= minute) {
+                const Tally::Counts c = tally.counts();
+                if (c.owed > owed_max.load()) owed_max = c.owed;
+                const auto at = SmppClock::now();
+                if (seconds >= 120 && at >= minute) {
                     minute += 60s;
-                    fprintf(stderr, "%.0f s: zavd rss %.1f MB\n",
-                            std::chrono::duration<double>(SmppClock::now() - start).count(), r / 1024.0);
+                    const double span = std::chrono::duration<double>(at - last_at).count();
+                    const double cpu = road.cpu();
+                    const size_t taken = c.accepted - last.accepted;
+                    fprintf(stderr,
+                            "%.0f s: zavd rss %.1f MB, accepted %.0f/s, receipts %.0f/s, cpu %.3f ms/msg, "
+                            "refused %zu so far, owed %zu receipts\n",
+                            std::chrono::duration<double>(at - start).count(), r / 1024.0, double(taken) / span,
+                            double(c.receipts - last.receipts) / span,
+                            taken > 0 ? 1000.0 * (cpu - last_cpu) / double(taken) : 0.0, c.refused, c.owed);
+                    last_at = at;
+                    last = c;
+                    last_cpu = cpu;
                 }
             }
         });
@@ -413,6 +445,7 @@
         state.counters["accepted"] = double(tally.accepted);
         state.counters["refused"] = double(tally.refused);
         state.counters["no_receipt"] = double(tally.sent.size());
+        state.counters["owed_max"] = double(owed_max.load());
         state.counters["early"] = double(tally.early);
         state.counters["early_cross"] = double(tally.early_cross);
         state.counters["resp_p50_ms"] = percentile(tally.resp_ms, 0.50);
